A stop signal sent to the window program (Ctrl-C in the terminal it was started from, a closed terminal, a service manager's SIGTERM) ends the process at once, even while a chip is being programmed. The job is cut off wherever it is, and nothing winds it down.

Make SIGHUP, SIGINT and SIGTERM close the open window the way its operator would: a running job is asked to stop, an open dialog or message box does not hold the program up, and the exit status tells which signal it was, with the values varnel-cli uses. Closing the window by hand must still give 0.

The window's part of `main` constructs `TRCom`, publishes it in `RCom`, shows it and runs `application.exec()`. When `exec()` returns, `RCom` is cleared and `main` returns 0. Nothing around the window asks for stop signals to be caught, so SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process on the spot. If that happens during a job, the event loop never returns, the window's destructor never runs, and the chip is left with whatever had been sent so far.

The program already has the pieces for a better ending. `CatchStopSignals` makes the first stop signal a note instead of an end, and `PendingStopSignal` tells which signal it was. `FrontEnd::RequestStop` ends the running job's loops and skips the steps that have not begun. The window controller defers a close request while a click runs and carries it out afterwards. What is missing is something in the window program that connects the noted signal to these calls.

A signal handler cannot do this itself, because `RequestStop` must not be called from one and Qt's widgets must not be touched there either. I therefore use a `QTimer` that asks `PendingStopSignal` every 100 milliseconds. The job's message pump processes the front end's pending events, and a timer's timeout is among them, so the check also runs during a job, as often as the job pumps. A socket pair with a `QSocketNotifier` would react faster, but it needs a handler of its own beside the one in the process module. A tenth of a second is not a noticeable delay for someone who is stopping a program.

On a timeout with a signal pending, `CloseOnStopSignal` first looks for `QApplication::activeModalWidget()`. If a dialog or message box is open, it closes that and returns. This matters because the controller holds back a close request until the click is over, and a click is not over while its open dialog or error box waits for the user. Calling only `window.Close()` would leave an unattended program waiting for someone to dismiss the box. Closing the open dialog should count as cancelling it, so no job starts from it.

With no dialog in the way and the window visible, the function calls `RequestStop` with the signal number and then `window.Close()`. I let this repeat on later timeouts rather than guard it with a flag. A job starts its report afresh, so a stop requested just before the job begins could be lost if it were sent only once. An interrupted job probably also ends with an error box, and that box has to be closed on a later timeout. Repeating a deferred close request should be harmless, since it only asks again for a close that is already due.

The order of the two checks is deliberate. The controller may create its streams just before the window first shows, and a failure there is displayed in a box while the window is perhaps not yet visible. Looking for the modal widget first covers that box. The `isVisible()` test then prevents a second close request to a window that has already closed, which could otherwise free the streams twice.

I call `CatchStopSignals` once the window exists, right before the timer starts and the window shows. If it were called at the top of `main`, a first Ctrl-C while Qt is still connecting to a display that does not answer would only be noted, with nothing polling for it. Before the window exists there is no job to wind down, so an immediate end is still the right behaviour there. Afterwards a second signal still ends the process as the signal would, which is the way out if a job is stuck in a call that never returns to the message pump.

The exit status comes from `ExitStatusOfWindow`, which maps the pending signal to the existing enumerators: 130 for SIGINT, 143 for SIGTERM and 129 for the remaining one, SIGHUP. I use SIGHUP as the default branch because the macro does not exist on every platform. The path that catches an exception from the window keeps its return value of 1, even if a signal is pending, because a failure is the more useful thing to report.

Take SIGTERM in the middle of a job. Under the present lines the process dies inside `exec()`, and a shell reports 143 for a process killed by signal 15. Under the new lines the next timeout calls `RequestStop(15)`, the job ends its loops, the deferred close goes through, `exec()` returns and `main` returns 143. A shell script sees the same number, but a parent that inspects the wait status now sees a normal exit rather than a death by signal. For an idle window and Ctrl-C, the window closes within about 100 milliseconds and the status is 130. If the operator closes the window and no signal has come, `PendingStopSignal` gives 0 and so does `main`.

A test should start the program on Qt's offscreen platform, send each of the three signals to the idle window and check for a normal exit with 129, 130 and 143. Another should send SIGTERM while an error box is open and check that the program still ends. A third, against a link library that drives no real adapter, should send SIGTERM during a job and check that the job is recorded as interrupted.

Two things remain to be checked outside this code. The window's usage text describes its exit statuses and probably needs the three signal values added. I also expect a gang's run to honour the stop, since its workers are designed to be stopped through their gang, but that should be confirmed with a set in progress.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +20,10 @@
 #include "window_scaling.h"
 
 namespace {
+
+// How often the open window looks for a stop signal: soon enough for whoever sent it, and
+// nothing beside the work of a job.
+constexpr int kStopPollMilliseconds = 100;
 
 // Started from a text console there is no screen for a box (and Qt would abort without one):
 // the line on standard error is all the operator gets.
@@ -41,12 +48,47 @@
   std::_Exit(1);
 }
 
+// Called by a timer while the window is open, also from a running job's message pump. A stop
+// signal closes the window as its operator would: a running job is asked to stop, and the
+// controller carries the close out once the click is over. A dialog or message box would keep
+// the click, and so the program, waiting for somebody to answer it: it is closed first, and the
+// next call goes on from there. Asking again while the close is deferred does no harm, and it
+// reaches a job that began only after the first request.
+void CloseOnStopSignal(varnel::TRCom& window) {
+  const int stopSignal = varnel::process::PendingStopSignal();
+  if (stopSignal == 0) return;
+  // Before the look at the window: an error at start may be shown before the window is.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->close();
+    return;
+  }
+  if (!window.isVisible()) return;
+  window.Front().RequestStop(stopSignal);
+  window.Close();
+}
+
+// The exit status once the window has closed: 0 when no stop signal came (stopSignal 0), else
+// the one varnel-cli gives for that signal.
+int ExitStatusOfWindow(int stopSignal) {
+  switch (stopSignal) {
+    case 0:
+      return 0;
+    case SIGINT:
+      return varnel::kInterruptedBySigint;
+    case SIGTERM:
+      return varnel::kInterruptedBySigterm;
+    default:  // SIGHUP, a name that not every platform has
+      return varnel::kInterruptedBySighup;
+  }
+}
+
 }  // namespace
 
 // The command line is the window's own (window_options.h): Qt is handed the program name alone,
 // so no option given to the program can reach the toolkit. No exception leaves main: an error
 // that ends the program is shown (or, without an application, printed) and the exit status says
-// it failed.
+// it failed. A stop signal (SIGHUP, SIGINT, SIGTERM) closes the open window, and the exit status
+// names the signal; before there is a window it ends the process at once, as no job can run yet.
 int main(int argc, char** argv) {
   varnel::process::KeepStandardDescriptorsOpen();
   varnel::process::IgnoreBrokenPipes();
@@ -85,6 +127,12 @@
     try {
       varnel::TRCom window(commandLine.options);
       varnel::RCom = &window;
+      // Only now: a signal noted earlier would have nobody looking for it while Qt starts.
+      varnel::process::CatchStopSignals();
+      QTimer stopTimer;
+      QObject::connect(&stopTimer, &QTimer::timeout, &window,
+                       [&window] { CloseOnStopSignal(window); });
+      stopTimer.start(kStopPollMilliseconds);
       window.show();
       application.exec();
       varnel::RCom = nullptr;
@@ -93,7 +141,7 @@
       varnel::MessageBoxErrorDisplay().Show(varnel::ErrorDisplayText(error.what()));
       return 1;
     }
-    return 0;
+    return ExitStatusOfWindow(varnel::process::PendingStopSignal());
   } catch (const std::exception& error) {
     // Without an application object no box can be shown; the message goes to standard error.
     std::fprintf(stderr, "%s\n", varnel::ErrorDisplayText(error.what()).c_str());
